srecCatImage and srecCatConvert each assemble nearly the same srec_cat command line and each carry their own copy of the failure report. A change to how the program is called, or to the failure message, therefore has to be made twice, and the two can drift apart. We want a single place that builds the command, runs it and reports a failure. The arguments given to srec_cat, the return values and the "srec_cat failed on" message must stay as they are. It is fine if a failed srecCatImage is reported under the same googletest heading as a failed srecCatConvert.

Both public functions do the same job today. Each declares a QString for the errors, builds a list that starts with Lenient, the input file and inputFormat, and passes it to run. Each then streams "srec_cat failed on", the input path and the error text into a googletest failure. The differences are small: srecCatImage adds a fill and an offset, always writes with "-binary", and reads the result back. The helper run only covers the process itself, so the argument order and the report are written out twice around it.

The two argument lists have the same shape. In srecCatConvert, everything that belongs to the input sits between the input file and "-o", and the output format follows the output path. In srecCatImage, the fill and the offset sit directly after inputFormat and before "-o", and "-binary" comes last. An image is therefore a conversion whose input side carries two more filters and whose output format is {"-binary"}. The parameter already has this use: the declaration of srecCatConvert gives {"-binary", "-offset", "0x8000"} as an example of inputFormat, so a filter after the format is nothing new there.

So I let srecCatImage call srecCatConvert with the filters appended to inputFormat. I considered keeping both functions as equals and moving the shared list and the report into a larger private helper. That helper would need the input, the input format, the output and the output format, which is exactly the signature srecCatConvert already has. A third function with the same parameters would only add a layer.

Once srecCatImage goes that way, run has a single caller. Its errors pointer exists only to carry text back for the message, and the nullptr check guards a case that neither present call produces, since both pass &errors. I move the process code into srecCatConvert, where the QProcess is still in scope when the message is built. The pointer, the check and the separate string then disappear. The message operands after EXPECT_TRUE are evaluated only when the check fails, so standard error is still read only on failure, and it still goes through QString::fromLocal8Bit.

Take srecCatImage with in "a.hex", inputFormat {"-intel"} and out "check.bin". Under the present lines the arguments after the lenient options are a.hex -intel -fill 0xFF 0x8000 0x10000 -offset -0x8000 -o check.bin -binary. Under the new lines the input side becomes -intel followed by the six filter words, then come -o check.bin and -binary, which is the same sequence. For srecCatConvert with in "b.s19", out "b.hex" and {"-intel"}, both versions give b.s19 -o b.hex -intel after the lenient options.

The order of the filters matters and has to survive. The fill range is given in addresses from before the move, so "-fill" must stay ahead of "-offset", and both must follow the caller's format so that they apply to the decoded input. Keeping them in one named list, with the existing comment above it, makes that order hard to break by accident.

Failures keep their meaning. A program that does not start, exceeds 30000 milliseconds, crashes or exits with a nonzero code still makes ok false. srecCatConvert then returns false, and srecCatImage returns an empty QByteArray without reading the output file. What does change is the frame around the message for srecCatImage: ADD_FAILURE prints a plain "Failed", while EXPECT_TRUE(ok) prints the value of ok first, and the reported source line is now the one in srecCatConvert. Both are nonfatal, so a calling test carries on as before.

The comment at the top says that both functions go through run, which becomes false, so I rewrite it. The comparison tests that call srecCatImage and srecCatConvert already exercise the argument lists on the success path, and I see no need for new ones there. If the failure path were to be pinned down, a test should pass an input file that does not exist and expect an empty image together with one nonfatal failure containing "srec_cat failed on".

@@ -1,7 +1,7 @@
 /*
  * Runs the srec_cat program as a reference for the tests and moves file contents to and from disk.
- * Both srecCatImage and srecCatConvert put the lenient options before the input file and go
- * through run, which hands back the program's error output for the failure message.
+ * Every run goes through srecCatConvert, which puts the lenient options before the input file and
+ * adds the program's error output to the failure message. srecCatImage is one such conversion.
  */
 #include "SrecCat.h"
 
@@ -18,43 +18,32 @@
 // Overlapping records are no error for srec_cat with these, and the later one wins.
 const QStringList Lenient{"-contradictory-bytes=ignore", "-redundant-bytes=ignore", "-disable-sequence-warnings"};
 
-bool run(const QStringList& arguments, QString* errors)
-{
-    QProcess process;
-    process.start(QStringLiteral(SREC_CAT_PATH), arguments);
-    // A program that fails to start, runs over 30 seconds, crashes or returns a nonzero code
-    // counts as failed alike.
-    const bool ok
-        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok && errors != nullptr)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return ok;
-}
-
 }  // namespace
 
 bool srecCatInstalled() { return QFileInfo::exists(QStringLiteral(SREC_CAT_PATH)); }
 
 QByteArray srecCatImage(const QString& in, const QStringList& inputFormat, const QString& out)
 {
-    QString errors;
     // The fill uses addresses from before the move, so it comes first. Its end is exclusive: $8000
     // to $FFFF is filled, then shifted down so that $8000 lands at offset 0 of the binary.
-    if (!run(Lenient + QStringList{in} + inputFormat
-                 + QStringList{"-fill", "0xFF", "0x8000", "0x10000", "-offset", "-0x8000", "-o", out, "-binary"},
-             &errors)) {
-        ADD_FAILURE() << "srec_cat failed on " << in.toStdString() << ": " << errors.toStdString();
+    const QStringList filters{"-fill", "0xFF", "0x8000", "0x10000", "-offset", "-0x8000"};
+    if (!srecCatConvert(in, out, {"-binary"}, inputFormat + filters))
         return {};
-    }
     return readFile(out);
 }
 
 bool srecCatConvert(const QString& in, const QString& out, const QStringList& outputFormat,
                     const QStringList& inputFormat)
 {
-    QString errors;
-    const bool ok = run(Lenient + QStringList{in} + inputFormat + QStringList{"-o", out} + outputFormat, &errors);
-    EXPECT_TRUE(ok) << "srec_cat failed on " << in.toStdString() << ": " << errors.toStdString();
+    QProcess process;
+    process.start(QStringLiteral(SREC_CAT_PATH),
+                  Lenient + QStringList{in} + inputFormat + QStringList{"-o", out} + outputFormat);
+    // A program that fails to start, runs over 30 seconds, crashes or returns a nonzero code
+    // counts as failed alike.
+    const bool ok
+        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(ok) << "srec_cat failed on " << in.toStdString() << ": "
+                    << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
     return ok;
 }
 
